The tests for EnableMainMenus check a missing menu only with MenuOptions absent or with nothing registered, and with MenuOptions absent they do not check which titles changed or in what order. A mistake in skipping another menu could pass. Please cover every choice of registered menus, for switching off and back on. Also cover a repeated switch-off and a menu handed over after the others are already grey. The fixture also leaves the window registry pointing at menus that are destroyed with its window, so the registry should be empty after each test.

EnableMainMenus promises to set the enabled state of four menus in a fixed order and to skip any menu that has not been handed over. The skipping is the part most likely to break, because each of the four pointers can be null independently of the others. The present tests try one partial case, with MenuOptions set to nullptr, and then the empty registry after resetWindows. A version that mishandled a missing MenuCompil, MenuLanguage or MenuHelp while the others were present would still pass.

Even the partial case is checked loosely. With MenuOptions cleared, the test compares titles() with false, true, true, false, false, but it does not look at changes before that vector is cleared. The connected slots have logged numbers by then, and the right sequence is 0, 2, 3. Comparing it costs one line, and it pins down that the order survives a gap in the middle.

There is a second weakness in the fixture itself. SetUp stores pointers to menus in the registry, and those menus belong to the menu bar of the fixture's own window. When the test object goes away, the menus go with it, but the fixture does nothing to take the pointers back. After FalseGreysTheFourTitlesInOrder the registry therefore holds four dangling pointers. The next SetUp in this fixture overwrites them, but any other test in the same binary that reads the registry first would get them. WindowRegistry expects windows to unregister as they go, so the fixture should do the same. A TearDown that calls resetWindows is enough, because it runs before the members are destroyed.

For the skipping, I could write one more test per missing menu. That gives three more near-copies of the existing case and still says nothing about two or three menus missing at once. Four independent pointers give sixteen combinations, which is few enough to run through in a loop. I let bit i of a mask decide whether menu i is registered, and I build the expected titles and the expected change numbers from the same bit. SCOPED_TRACE with the mask then tells which combination failed.

The loop needs to address the registry's members by number. I use a small array of pointers to members, TopMenus, in the order in which EnableMainMenus is to switch them. SetUp can read the same array when it connects the signals, so the local list of menus there is no longer needed, and the numbers in changes are by construction the indices of TopMenus. The loop also has to put pointers back after it has cleared them, so the fixture keeps its own copies in a member array.

The unregistered menu needs care. It sits third on the bar, so titles() returns five entries while changes counts only four menus. When I build the expected titles, I push an extra true just before the entry for index 2, which avoids a separate table that maps menu numbers to title positions. Take mask 5, which registers menus 0 and 2. After EnableMainMenus(false) the titles should read false, true, true, false, true, and changes should hold 0, 2. No present test checks that combination. Mask 13 leaves out only MenuOptions and gives the same titles as the existing partial case.

Each round of the loop switches off and then on again with the same registration. The second call should enable exactly what the first one greyed, so the round ends with five enabled titles and the next mask starts from a clean bar. Checking changes after both calls shows that the order is the same in both directions. Mask 0 is the empty registry, where both calls should log nothing. The existing test with resetWindows stays useful, because it starts from titles that are already grey and the loop does not.

Two situations are about state rather than about gaps. The first is calling EnableMainMenus(false) twice in a row. QAction emits changed when its enabled state really changes, so the second call should leave changes empty and the titles as they were. I add this to the first test, right after its first switch.

The second is a menu that is registered after the others have been greyed. With MenuHelp cleared, the first call gives false, false, true, false, true. Once MenuHelp points at its menu again, another EnableMainMenus(false) should grey the last title too, and changes should hold just 3, because the other three titles are already grey. That shows that the registry is consulted at each call and that the call does not stop at menus already in the wanted state.

I prepare all these states through the registry and EnableMainMenus, and I do not disable a menu action directly. The function may work on the menu or on its action, and the tests should not depend on which. For the same reason I check only what the menu bar shows and what the actions signal. The existing checks all stay as they are, and the production code needs no change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The registry's four menus in the order EnableMainMenus switches them. A menu's index here is
+// also its number in the fixture's changes.
+constexpr QMenu *WindowRegistry::*TopMenus[] = {
+    &WindowRegistry::MenuCompil, &WindowRegistry::MenuOptions,
+    &WindowRegistry::MenuLanguage, &WindowRegistry::MenuHelp};
+
 // Runs EnableMainMenus on a real menu bar. The fixture puts four menus in the window registry,
 // leaves a fifth unregistered among them and logs each registered title's changed signal, so a
 // test can compare both the final states and the order of the changes. Registry pointers are then
@@ -34,11 +40,17 @@
         shared::windows().MenuLanguage = bar->addMenu(QStringLiteral("Language"));
         shared::windows().MenuHelp = bar->addMenu(QStringLiteral("?"));
         shared::windows().MenuCompil->addAction(QStringLiteral("Start"));
-        const QMenu *menus[] = {shared::windows().MenuCompil, shared::windows().MenuOptions,
-                                shared::windows().MenuLanguage, shared::windows().MenuHelp};
         // Connected after the menus are built, so set-up leaves no entries in changes.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            menus[i] = shared::windows().*TopMenus[i];
             QObject::connect(menus[i]->menuAction(), &QAction::changed, [this, i] { changes.push_back(i); });
+        }
+    }
+
+    // The menus go with the window, so the registry must not keep pointing at them.
+    void TearDown() override
+    {
+        shared::resetWindows();
     }
 
     // The enabled state of the titles as the menu bar shows them.
@@ -52,6 +64,7 @@
 
     QMainWindow window;
     QMenu *other = nullptr;
+    QMenu *menus[4] = {}; // indexed as TopMenus; kept when a test clears the registry
     std::vector<int> changes;
 };
 
@@ -61,6 +74,12 @@
     EXPECT_EQ(titles(), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(other->menuAction()->isEnabled());
+
+    // Greying grey titles again changes nothing.
+    changes.clear();
+    EnableMainMenus(false);
+    EXPECT_EQ(titles(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_TRUE(changes.empty());
 
     changes.clear();
     EnableMainMenus(true);
@@ -73,6 +92,7 @@
     shared::windows().MenuOptions = nullptr;
     EnableMainMenus(false);
     EXPECT_EQ(titles(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(changes, (std::vector<int>{0, 2, 3}));
 
     // Nothing handed over: no title changes, whatever its state.
     shared::resetWindows();
@@ -86,4 +106,48 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// Bit i of mask registers menu i of TopMenus, so the rounds cover every choice of menus. Each round
+// ends with all the titles enabled again.
+TEST_F(MenuSwitch, EveryChoiceOfMenusSwitchesJustThose)
+{
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<bool> expectedTitles;
+        std::vector<int> expectedChanges;
+        for (int i = 0; i < 4; ++i) {
+            const bool registered = ((mask >> i) & 1u) != 0;
+            shared::windows().*TopMenus[i] = registered ? menus[i] : nullptr;
+            if (registered)
+                expectedChanges.push_back(i);
+            if (i == 2)
+                expectedTitles.push_back(true); // the unregistered menu, third on the bar
+            expectedTitles.push_back(!registered);
+        }
+
+        changes.clear();
+        EnableMainMenus(false);
+        EXPECT_EQ(titles(), expectedTitles);
+        EXPECT_EQ(changes, expectedChanges);
+
+        changes.clear();
+        EnableMainMenus(true);
+        EXPECT_EQ(titles(), std::vector<bool>(5, true));
+        EXPECT_EQ(changes, expectedChanges);
+    }
+}
+
+TEST_F(MenuSwitch, MenuHandedOverLateFollowsTheNextCall)
+{
+    shared::windows().MenuHelp = nullptr;
+    EnableMainMenus(false);
+    EXPECT_EQ(titles(), (std::vector<bool>{false, false, true, false, true}));
+
+    shared::windows().MenuHelp = menus[3];
+    changes.clear();
+    EnableMainMenus(false);
+    EXPECT_EQ(titles(), (std::vector<bool>{false, false, true, false, false}));
+    // The other three were grey already.
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
 } // namespace
